When files are dragged over the list control, the list itself gives no sign that it would take them. The acceptance goes back to the drag's source only, so at best the pointer changes, and an empty list looks the same whether a drop would work or not. Please mark the list visibly while a drag it has accepted is over its rows. The mark should cover the whole row area, stay in place when the list scrolls or resizes, remain readable over selected rows and pale highlight colours, and go away when the drag leaves or is dropped. Which drags are accepted must not change.

The filter already knows everything a visible mark needs. DragEnter asks the accept callback once, stores the answer in dragAccepted_, and DragMove repeats that answer for every later event. In both handlers the only consumer of the answer is the event object: Accept(event) or event->ignore(). Nothing in these handlers touches a widget, so the user can only go by whatever the drag's source and the desktop do with the pointer.

The view's own drop feedback does not help. DragEnter, DragMove, DragLeave and Drop all return true from the event filter, so the viewport's normal handling of these events never runs, and any drop indicator the view might paint does not appear. Letting the events through would be wrong anyway, because the view would then look for a row to drop on, while the accept callback is asked with kDataBrowserNoItem, which means the whole list. The mark therefore has to surround all the rows and must not point at one.

The filter could try to draw the mark when it meets the viewport's paint event. However, an event filter runs before the widget paints, so the rows would cover whatever it drew. A separate transparent widget above the rows avoids that, and it leaves the painting of the rows alone. I call it DropHighlight, and the filter owns the decision of when it is shown.

The parent of that widget matters. As a child of the viewport it would be carried along when the view scrolls, because scrolling a widget's contents also moves its child widgets. The frame would slide away with the rows if the user turned the wheel during the drag. I make it a child of the view and give it the viewport's geometry, which is already in the view's coordinates. It covers the rows but not the column headers, and that is right because a drag over anything other than the viewport is refused at the top of the filter.

A widget above the viewport could easily break the drag it is meant to illustrate. If Qt found it under the pointer, the viewport would receive DragLeave as soon as the frame appeared, the frame would vanish, and the whole thing would start over. Setting WA_TransparentForMouseEvents makes the lookup of the widget under the pointer skip it, so the viewport remains the drag's target. The widget also has to be hidden explicitly in its constructor, since a child created before its parent is shown otherwise appears together with the parent.

The geometry must follow the viewport while the mark is up. DropHighlight installs its own event filter on the viewport and copies the geometry on Resize and Move. Move matters as well as Resize, because a change in the header's height shifts the viewport. It hides itself on Hide, so a window that is closed or minimised under a drag does not come back with a stale frame. Its filter returns false every time, so the viewport still receives these events.

On the side of ListFilter, DragEnter and DragMove end with the same accept-or-ignore branch. I move that branch into AnswerDrag, which also sets the mark from dragAccepted_. The answer to the source and the picture on the screen then come from one value in one place. DragMove arrives often, so SetShown returns at once when the state is already right. Calling it from DragMove also brings the mark back if the viewport was hidden and shown again within the same drag.

DragLeave clears the decision and now hides the mark too. Drop hides it right after taking the stored decision and before looking at the receive callback, so a refused drop and a missing callback are covered as well. I do not want to wait until the callback returns, because it probably adds items and may put up an alert, and a frame inviting a drop would be misleading behind one. The pixels go at the next repaint, so if the callback blocks for a while the frame may linger on the screen for that time. Forcing a repaint there would ask the item callbacks for cells just before the list changes, which I would rather avoid.

For the colour, the palette's Highlight is the obvious choice, taken from the Active group explicitly. During a drag from another program our window is normally inactive, and many palettes turn the inactive highlight grey. Two cases still need care. Selected rows are usually filled with the same highlight colour, so the frame would melt into them, and a one-pixel line in the Base colour inside the frame keeps the two apart. Some palettes also have a highlight close to the background, in which case the mark falls back to the Text colour.

Take a white Base, whose qGray is 255, and a highlight of 48, 140, 198. That highlight has a qGray of 117, so the difference is 138, well above the limit of 48, and the frame uses the highlight. With a pale highlight of 224, 224, 224 the difference is only 31, so the frame is drawn in the text colour. The tint inside the frame uses the same colour with an alpha of 28 out of 255, which leaves the row text legible but makes an empty list recognisable as a target.

Now consider a drag as a whole, over a viewport placed at 1, 25 in the view with a size of 400 by 300. At present an accepted DragEnter sets dragAccepted_ to true and accepts the event, and the view looks exactly as it did before. With the change the same event is accepted in the same way, and the highlight becomes visible at 1, 25 with the size 400 by 300. If the window grows during the drag and the viewport becomes 500 by 300, the highlight takes that size when the Resize event arrives. A DragLeave then sets the flag to false and hides it.

For a refused drag, dragAccepted_ is false, the event is ignored as now, and SetShown(false) finds the widget already hidden and returns. The program's own drop handling turns away drags whose attributes contain kDragInsideSenderWindow, so rows dragged about within their own list should not light it up, provided its accept callback makes that same check. The accept callback is still asked once per entry with the same arguments, and the drop action is still chosen by Accept, so sources and callbacks notice no difference.

Lifetime needs no special handling. The highlight is a child of the view, and the filter is a child of the model, which probably belongs to the view too, so they go together at the end. Qt drops an event filter when the filtering object is destroyed, so the order in which the children die is harmless. The highlight takes no focus, so an open title editor keeps its keys while a drag passes over it.

A test can send a QDragEnterEvent to the viewport with an accept callback that answers true and then grab the view. The pixel at the viewport's top left corner should have the palette's active highlight colour, given a palette with enough contrast. The same pixel should be back to its earlier colour after DragLeave and after Drop, including a drop whose receive callback answers false, and it should not change at all when the accept callback answers false. It is also worth resizing the view between DragEnter and the grab, and scrolling a long list during the drag, since those are the cases where a misplaced overlay would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // listcontrol.cpp - the list control made from a QTreeView: edits, keys, drags and the contextual
-// menu turned into callbacks and notifications; the drag and cell records; file icons.
+// menu turned into callbacks and notifications; the mark on a list that accepts a drag; the drag
+// and cell records; file icons.
 #include "toolkit/listcontrol.h"
 
 #include <unistd.h>
@@ -17,11 +18,15 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QUrl>
+#include <QWidget>
 
 #include "toolkit/listmodel.h"
 
@@ -84,12 +89,107 @@
     QPointer<ListModel> model_;
 };
 
-// The keys and drags the view would otherwise handle itself.
+// Marks the list while a drag it has accepted is over its rows: a frame around the row area and a
+// faint tint inside it. It never points at a row, as the drag callbacks are asked about the whole
+// list.
+//
+// It is a child of the view, not of the viewport: scrolling moves the viewport's child widgets
+// along with the rows and would carry the frame away.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QTreeView* view) : QWidget(view), viewport_(view->viewport()) {
+        // The search for the widget under the pointer passes over this one. Otherwise the viewport
+        // would get a DragLeave as soon as the frame appeared above it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, or it would appear together with the view.
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    // Returns at once when the state is right already, as it is for nearly every DragMove.
+    void SetShown(bool shown) {
+        if (shown == !isHidden()) return;
+        if (shown) {
+            // The viewport's geometry is in the view's coordinates, and so is this widget's.
+            setGeometry(viewport_->geometry());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    // Installed on the viewport only; the viewport still gets each of these events.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+                // A header that changes its height moves the viewport.
+                setGeometry(viewport_->geometry());
+                break;
+            case QEvent::Hide:
+                // A list hidden under a drag must not come back with the frame still on it.
+                SetShown(false);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor mark = MarkColor();
+        QColor tint = mark;
+        tint.setAlpha(kTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        DrawFrame(&painter, 0, kFrameWidth, mark);
+        // Selected rows are filled with the highlight colour too; a line in the background colour
+        // keeps the frame apart from them.
+        DrawFrame(&painter, kFrameWidth, kGapWidth, ListColor(QPalette::Base));
+    }
+
+private:
+    static constexpr int kFrameWidth = 2;
+    static constexpr int kGapWidth = 1;
+    static constexpr int kTintAlpha = 28;  // of 255: the text under it stays readable
+    // Highlight and background closer than this, as greys from 0 to 255, are hard to tell apart.
+    static constexpr int kMinGreyDifference = 48;
+
+    // The list's colour as in an active window: during a drag from another program this window is
+    // usually inactive, and many palettes grey the highlight of inactive windows.
+    QColor ListColor(QPalette::ColorRole role) const {
+        return parentWidget()->palette().color(QPalette::Active, role);
+    }
+
+    // The highlight colour, or the text colour where the highlight hardly differs from the
+    // background.
+    QColor MarkColor() const {
+        const QColor highlight = ListColor(QPalette::Highlight);
+        const int difference =
+            qAbs(qGray(highlight.rgb()) - qGray(ListColor(QPalette::Base).rgb()));
+        return difference >= kMinGreyDifference ? highlight : ListColor(QPalette::Text);
+    }
+
+    // Outlines the widget in a line of the given width that starts `inset` pixels from its edge.
+    void DrawFrame(QPainter* painter, int inset, int width, const QColor& color) const {
+        // A pen draws half of its width to either side of the rectangle.
+        const qreal middle = inset + width / 2.0;
+        painter->setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle));
+    }
+
+    QWidget* viewport_;
+};
+
+// The keys and drags the view would otherwise handle itself. As the view handles no drag, the
+// filter also shows on the list whether a drag is accepted.
 class ListFilter final : public QObject {
 public:
     // Parented to the model, so it is deleted with it; MakeListControl installs it on both the
     // view and its viewport.
-    ListFilter(ListModel* model) : QObject(model), model_(model) {}
+    ListFilter(ListModel* model)
+        : QObject(model), model_(model), highlight_(new DropHighlight(model->view_)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -115,6 +215,7 @@
             case QEvent::DragLeave:
                 // Forgets the decision, so a later drag must be accepted again in DragEnter.
                 model_->dragAccepted_ = false;
+                highlight_->SetShown(false);
                 return true;
             case QEvent::Drop:
                 return Drop(static_cast<QDropEvent*>(event));
@@ -197,6 +298,16 @@
         // kDataBrowserNoItem means the drop targets the whole list, never a row. The answer is
         // stored so that DragMove and Drop follow it without asking again.
         model_->dragAccepted_ = accept && accept(model_->view_, &drag, kDataBrowserNoItem);
+        return AnswerDrag(event);
+    }
+
+    // Also brings the mark back when the list was hidden and shown again during the drag.
+    bool DragMove(QDragMoveEvent* event) { return AnswerDrag(event); }
+
+    // Gives the stored decision to the drag's source and to the user: the list is marked while it
+    // accepts the drag over it.
+    bool AnswerDrag(QDropEvent* event) {
+        highlight_->SetShown(model_->dragAccepted_);
         if (model_->dragAccepted_)
             Accept(event);
         else
@@ -204,18 +315,13 @@
         return true;
     }
 
-    bool DragMove(QDragMoveEvent* event) {
-        if (model_->dragAccepted_)
-            Accept(event);
-        else
-            event->ignore();
-        return true;
-    }
-
     bool Drop(QDropEvent* event) {
         // The flag is cleared whatever happens next, so a refused or failed drop leaves nothing
         // for the next drag.
         const bool accepted = std::exchange(model_->dragAccepted_, false);
+        // Before the receive callback runs: it may show an alert, and the list must not invite a
+        // drop behind it.
+        highlight_->SetShown(false);
         const auto receive = model_->callbacks_.receiveDragCallback;
         if (!accepted || !receive) {
             event->ignore();
@@ -234,6 +340,7 @@
     }
 
     ListModel* model_;
+    DropHighlight* highlight_;  // a child of the view, which deletes it
 };
 
 // The get callback supplies the menu, and exec runs a nested event loop that may destroy the list,
